Unescape in the log escape tests is too forgiving. It accepts raw newlines and other bytes below 0x20, a raw DEL, \x with one digit, a sign or upper-case digits, \xhh for printable ASCII, newline, carriage return or tab, and unknown letters after a backslash. A fault in EvEscape that produces such output can therefore pass the round-trip check, although the random test promises one line. Unescape should fail on these inputs and name the offending text for the ones it wrongly accepts today. Tests should pin the refusals, and output in the documented form must still decode as before.

The weakness is in the decoder and not in EvEscape. Unescape is the independent half of the round trip, so the tests are only as strict as it is. At present it tries to make sense of nearly anything: a byte that is not a backslash is copied as it stands, the text after \x goes straight to std::stoi, and any other character after a backslash stands for itself.

The copying branch matters most. The random test is called AnyBytesGiveOneReversibleLine, and it asserts that Unescape(escaped) equals text. Suppose EvEscape let a newline through untouched. The input "a\nb" would then give an escaped string that still holds byte 0x0a, Unescape would copy that byte, and the comparison would hold. The string is reversible, but it is two lines. The next check, which escapes the result again, probably misses this as well, because its comment expects only the backslashes to change.

The hex branch has a different cause. std::stoi reads as much of a number as it can and ignores the rest, and it also skips leading white space and accepts a sign. For \x1g it receives "1g", returns 1 and leaves the g unread, yet k still moves on by 2, so the g vanishes without a complaint. For \x1 at the end of the text it returns 1 from a single digit. Upper-case digits pass too, although the contract in EvEscape.h asks for two lower-case ones.

The last branch hides unknown escapes. With \q the decoder returns q, so an EvEscape that put a needless backslash before an ordinary letter would still round-trip. The same branch turns a backslash followed by a raw newline into a newline, which is the very line break that the escaped form must rule out.

I want Unescape to refuse such text by throwing. It already relies on that: the comment above text.at says that a cut-off escape fails the test because at() throws. An exception that nobody catches fails a GoogleTest test, so neither the table nor the random loop needs a second way to report a problem. The alternative is a separate scan of the escaped string inside the random loop. That would catch raw control bytes, but it would leave the decoder accepting broken escapes, and it would have to repeat part of the parsing to find them.

A bare exception has one drawback. When an equality assertion fails, GoogleTest prints both strings, but an escaping exception shows only its own message. A SCOPED_TRACE would not help, because it is gone by the time the exception is reported. I therefore put the text into the message through a small helper, Refuse, which formats it with testing::PrintToString. That makes control bytes readable in the failure output. The helper is marked [[noreturn]], so it is clear that decoding stops there.

For the raw branch, the byte has to be converted to unsigned char before it is compared. Where char is signed, a UTF-8 byte such as 0xc3 is negative, and a plain comparison with 0x20 would reject valid text. With the conversion, only bytes below 0x20 and 0x7f are refused, and everything from 0x80 upward is copied as today. A raw "a\nb" now throws with a message about a raw control byte, where today it comes back unchanged.

For the hex branch, I check the pair before std::stoi sees it: there must be exactly two characters, both from 0 to 9 or a to f. After that the conversion cannot stop early, and \x1b still gives 27, as the existing comment says. \x1g is refused instead of becoming byte 1. The substr call stays safe when the x is the last character, because k + 1 then equals the size, and substr returns an empty string that fails the length check.

A correctly spelled escape can still be wrong. The contract reserves \xhh for the control bytes without a letter form, for DEL, and for bytes of malformed or C1 sequences. So \x41 for A, \x5c for a backslash and \x0a for a newline do not belong in the output, yet today they decode cleanly. I refuse values from 0x20 to 0x7e together with newline, carriage return and tab. I leave values from 0x80 upward alone, because whether such a byte should have been escaped depends on its neighbours. Judging that would mean writing a whole UTF-8 validator into a small decoder.

In the last branch, besides x, only the backslash, n, r and t are legal. Once anything else is refused, the existing conditional expression stays correct as it is: three letters map to their controls, and the one remaining kind is the backslash, which stands for itself. \q now throws, while a doubled backslash still becomes a single one. The old comment says that any other character stands for itself, which would become false, so it has to change too.

The strictness needs a test of its own, since a correct EvEscape never makes Unescape refuse anything, and a later loosening would go unnoticed. I give each kind of bad text a named row: five raw controls including NUL and DEL, the cut-off and misspelled escapes, the needless ones and the unknown ones. The rows expect std::logic_error, the common base of the std::out_of_range that at() throws and the std::invalid_argument that Refuse throws. The lone backslash and the bare \x already throw today, but they belong beside the others so that their refusal is fixed as well.

The existing expectations should hold without any change. By its contract, EvEscape writes no byte below 0x20 and no DEL, uses two lower-case digits, and gives the backslash and the three lettered controls their short forms, so its output never reaches Refuse. The random loop keeps its assertions, but its first one now proves that the result is a single line as well as reversible, and I say so in a comment there. The opening comment should also mention that the decoder is strict, because that is what gives the round trip its value.

@@ -2,12 +2,15 @@
  * Checks that EvEscape turns arbitrary bytes into text that fits on one log line and can be turned
  * back without loss. A table fixes the exact output for chosen inputs, and a loop over random byte
  * strings covers combinations that nobody listed. Both use Unescape, a small decoder written
- * independently of EvEscape, so the two directions check each other. Valid UTF-8 has to pass
- * unchanged, while control characters and malformed bytes become backslash escapes.
+ * independently of EvEscape, so the two directions check each other. Unescape is strict: it
+ * refuses raw control bytes, unknown or misspelled escapes, and \xhh where a shorter form exists,
+ * and a test of its own pins that. Valid UTF-8 has to pass unchanged, while control characters and
+ * malformed bytes become backslash escapes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log/EvEscape.h"
@@ -16,11 +19,22 @@
 
 using namespace std::string_literals;
 
-// Reads the escaped form back, the way someone reading a log would.
+// Ends the decoding of |text|. An exception that leaves a test fails it but shows only its message,
+// so the message carries the text.
+[[noreturn]] void Refuse(const std::string& what, const std::string& text) {
+  throw std::invalid_argument(what + " in " + testing::PrintToString(text));
+}
+
+// Reads the escaped form back, the way someone reading a log would. It throws on raw control bytes
+// and on escapes that are cut off, misspelled, needless or unknown, so that a fault in EvEscape
+// cannot pass as a good round trip.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t k = 0; k < text.size(); ++k) {
     if (text[k] != '\\') {
+      // Unsigned, because the bytes of UTF-8 text can be negative as char.
+      const auto raw = static_cast<unsigned char>(text[k]);
+      if (raw < 0x20 || raw == 0x7f) Refuse("a raw control byte", text);
       out += text[k];
       continue;
     }
@@ -30,11 +44,23 @@
     if (kind == 'x') {
       // For "\x1b" k stands on the x, the next two digits give 27, and k moves on by 2; the loop's
       // own step then passes the last digit.
-      out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(k + 1, 2);
+      // stoi alone would also take a single digit, a sign or a leading space.
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        Refuse("a misspelled \\xhh escape", text);
+      }
+      const int value = std::stoi(digits, nullptr, 16);
+      // Printable ASCII and the three controls with a letter have shorter forms.
+      if ((value >= 0x20 && value < 0x7f) || value == '\n' || value == '\r' || value == '\t') {
+        Refuse("a needless \\xhh escape", text);
+      }
+      out += static_cast<char>(value);
       k += 2;
     } else {
-      // Any other character stands for itself, which is how a doubled backslash becomes a single
-      // one.
+      if (kind != '\\' && kind != 'n' && kind != 'r' && kind != 't') {
+        Refuse("an unknown escape", text);
+      }
+      // Only the backslash is left to stand for itself, which is how a doubled one becomes single.
       out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
     }
   }
@@ -91,6 +117,34 @@
   }
 }
 
+TEST(LogEscapeTest, UnescapeRefusesWhatEvEscapeMustNotWrite) {
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"raw newline", "a\nb"},
+      {"raw carriage return", "a\rb"},
+      {"raw tab", "a\tb"},
+      {"raw NUL", "a\0b"s},
+      {"raw DEL", "\x7f"},
+      {"lone backslash", "\\"},
+      {"no hex digits", "\\x"},
+      {"one hex digit", "\\x1"},
+      {"one hex digit before a letter", "\\x1g"},
+      {"sign before a digit", "\\x+1"},
+      {"upper-case hex digit", "\\x1B"},
+      {"hex for a letter", "\\x41"},
+      {"hex for a backslash", "\\x5c"},
+      {"hex for a newline", "\\x0a"},
+      {"unknown letter", "\\q"},
+      {"backslash before a raw newline", "\\\n"},
+  };
+  for (const auto& r : refused) {
+    // at() throws out_of_range and Refuse throws invalid_argument; both are logic errors.
+    EXPECT_THROW(Unescape(r.text), std::logic_error) << r.what;
+  }
+}
+
 TEST(LogEscapeTest, AnyBytesGiveOneReversibleLine) {
   // The fixed seed gives the same strings on each run, so a failure can be repeated.
   std::mt19937 random(20260101);
@@ -102,6 +156,7 @@
     const size_t length = random() % 12;
     for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     const std::string escaped = EvEscape(text);
+    // Unescape throws on a raw control byte, so this also shows that the result is one line.
     ASSERT_EQ(Unescape(escaped), text);
     // Escaping it again only doubles its backslashes: it is clean UTF-8.
     std::string doubled;
